When the options dialog is accepted, the work-order settings can fail to be stored, for example because another user holds the parameters. Today the rest of the configuration is saved and nobody is told, so the user believes that a new footer or order number is in force when it is not. Accepting should still succeed and save the remaining options. The user should also get a warning that names the work-order settings whose dialog values were not stored. If the stored settings already match the dialog, no warning should appear. An order number that the user left alone should not be named.

Aceptar calls servicios_.Grabar_Parametros_OT with ot_ and a flag that says whether the order number differs from numOTMostrado_. That service returns a bool that tells whether it wrote, and the present code discards it. The comment beside the call admits the consequence: changes are dropped without a message when another user holds the parameters. Execution then continues to Grabar_Config and the function returns std::nullopt, which is exactly what a full success returns.

The need is therefore for information, not for a different saving order. The result is already available at the call, and Avisos() already gives this class a way to show a message. What is missing is a decision about what to say and when to say it.

One option is to return a tErrorOpciones when the writer reports false. I reject it because the options form treats a returned error as a reason to keep the dialog open. At that point Leer_Controles has already written to the live configuration, so the comment above Aceptar, which promises that a failed check leaves the configuration as it was, would become false. A user facing a long lock would also be unable to accept unrelated options. A warning after a successful accept keeps the current contract.

A bare warning on every false result would be too blunt. The writer is called whenever GrupoOT is set and the service exists, even if the user touched nothing in the work-order group. Someone who only changed a colour would then be warned about settings they never looked at. The message should name what is really missing, and it should stay silent when nothing is.

To find that out I need the stored values after the failure. The class remembers the order number as it was shown, but I find no similar copy of the other settings here, and adding a member would mean changing the class declaration. Reading the settings again through Leer_Parametros_OT answers the more useful question anyway: which dialog values differ from what is stored now. Llenar already has the expression that handles a missing reader, so I move it into a small function, Leer_OT, and use it in both places.

The comparison goes field by field over tParametrosOT. The existing equality operator could tell me that something differs, but not which setting, and the name is what lets the user check and retype it. A short generic lambda inside Parametros_Sin_Guardar handles both the text fields and the two bool fields and builds one line per difference, separated by a carriage return.

The order number needs its own rule. Another user may create an order while the dialog is open, so the stored number can move on without this user having typed anything. Aceptar already tells the writer whether the number was changed, so I keep that flag in a local variable and compare UltNumOT only when it is true. For the other settings no such flag exists, so a value that someone else changed in the meantime can be named as well. The text is still correct in that case, because the value in this dialog is not the stored one.

Take a dialog opened with an empty Pie and UltNumOT "120". The user types "Gracias" as the footer and accepts while the writer returns false. Under the present lines the configuration is saved, Aceptar returns std::nullopt and no message appears. Under the new lines the second read gives an empty Pie, the list becomes "- Pie", and one taAtencion message contains it. If the stored number has meanwhile become "121", it is not listed, because ot_.UltNumOT is still equal to numOTMostrado_.

Now take the same dialog with no work-order change and the same false result. The second read matches ot_, the list is empty and no message is shown, so the user sees what they see today. When the writer returns true, the second read does not happen at all, and the usual path makes no additional call to the reader.

The moment of the message matters because its text says that the other options have been saved. I build the list right after the failed write, but I show it only after Grabar_Config and Textos_Campos_Logicos have run. If Grabar_Config throws, the warning does not appear, which is right, since its last sentence would be untrue. The wording says only that another user may be using the parameters, because a bool does not give the cause.

Con_Texto already replaces the "%s" of a message literally, so the list fits without new formatting code, and the empty title follows the other warning calls of this service, which takes the default title of the kind. The comments need care too: the one at the write call becomes false, and the one above Aceptar should say that a lost work-order setting is not an error. One thing still has to be checked: whether the form hands the texts back exactly as it received them. If a control altered line endings, for instance, an untouched text could be named after a failed write.

Tests should use a fake writer that returns false and a fake reader with fixed values. One case changes Pie and expects std::nullopt, a saved configuration and a single warning that contains "- Pie". A second changes nothing and expects no warning. A third lets the reader return a later number on its second call and expects that the number is not named, while a number typed by the user is. A last case has the writer return true and checks that the reader is not called again by Aceptar.

@@ -5,6 +5,9 @@
  * change the live configuration at once, so Mostrar must run first: it keeps the copy that Cerrar
  * puts back when the dialog is cancelled. Valores_Cambiados tells the view to read the values and
  * enabled states again.
+ *
+ * The work-order settings are not part of that map: they are stored through a service of their own,
+ * which can fail while the rest is saved. Aceptar then warns with the names of the settings lost.
  */
 #include "app/shell/presentador_opciones.h"
 
@@ -18,6 +21,12 @@
 namespace nrv {
 
 namespace {
+
+// Shown once everything else is saved; "%s" is the list made by Parametros_Sin_Guardar.
+constexpr const char* kAvisoParametrosSinGuardar =
+    "No se han podido guardar los siguientes parámetros de las órdenes de trabajo:\r\r%s\r\rEs posible que otro "
+    "usuario los esté utilizando. Las demás opciones se han guardado; vuelva a abrir las opciones para intentarlo "
+    "de nuevo.";
 
 // Replaces the first "%s" literally; a pattern without one is returned as it is.
 std::string Con_Texto(const char* patron, const std::string& texto) {
@@ -48,6 +57,33 @@
     if (c == '.') c = ',';
   }
   return resultado;
+}
+
+// The work-order settings as they are stored now; without a service to read them, empty ones.
+tParametrosOT Leer_OT(const tServiciosOpciones& servicios) {
+  return servicios.Leer_Parametros_OT ? servicios.Leer_Parametros_OT() : tParametrosOT{};
+}
+
+// Names the settings whose value in the dialog is not the stored one, one per line; empty when they
+// all match. The number counts only if the user changed it, because new orders of other users move
+// the stored one while the dialog is open.
+std::string Parametros_Sin_Guardar(const tParametrosOT& dialogo, const tParametrosOT& guardados,
+                                   bool numeroCambiado) {
+  std::string lista;
+  const auto comparar = [&lista](const char* nombre, const auto& pedido, const auto& guardado) {
+    if (pedido == guardado) return;
+    if (!lista.empty()) lista += "\r";
+    lista += "- ";
+    lista += nombre;
+  };
+  comparar("Información de la empresa", dialogo.InfoEmpresa, guardados.InfoEmpresa);
+  comparar("Logotipo", dialogo.Logo, guardados.Logo);
+  comparar("Cabecera", dialogo.Cabecera, guardados.Cabecera);
+  comparar("Pie", dialogo.Pie, guardados.Pie);
+  comparar("Numeración automática", dialogo.NumOTAuto, guardados.NumOTAuto);
+  comparar("Numeración automática propia", dialogo.NumOTAutoPropio, guardados.NumOTAutoPropio);
+  if (numeroCambiado) comparar("Último número", dialogo.UltNumOT, guardados.UltNumOT);
+  return lista;
 }
 
 bool Visible_En(const tOpcion& opcion, bool multiusuario) {
@@ -135,7 +171,7 @@
     }
     valores_[o.Control] = valor;
   }
-  ot_ = servicios_.Leer_Parametros_OT ? servicios_.Leer_Parametros_OT() : tParametrosOT{};
+  ot_ = Leer_OT(servicios_);
   // Remembered so that Aceptar can tell whether the user changed the number.
   numOTMostrado_ = ot_.UltNumOT;
   cargando_ = false;
@@ -271,6 +307,8 @@
 
 // Returns nothing on success. All checks come before the first write, so a failed one leaves the
 // configuration as it was; the error names the page, subpage (-1 for none) and control to go to.
+// Work-order settings that could not be stored are not an error: the rest is saved, the dialog may
+// close and a warning names them.
 std::optional<tErrorOpciones> TPresentadorOpciones::Aceptar() {
   if (!servicios_.Multiusuario) {
     const std::string carpeta = Texto("DirDatos");
@@ -294,12 +332,21 @@
   // so that the adjusted end is what gets saved.
   c.Fijar(cfg::HoraFinTrabajo, Hora_Fin_Ajustada(c.Leer(cfg::HoraIniTrabajo), c.Leer(cfg::HoraFinTrabajo),
                                                  c.Leer(cfg::DisplayUnitPlannerDiario)));
+  std::string sinGuardar;
   if (servicios_.GrupoOT && servicios_.Grabar_Parametros_OT) {
-    // Another user holding the parameters drops these changes without a message.
-    servicios_.Grabar_Parametros_OT(ot_, ot_.UltNumOT != numOTMostrado_);
+    const bool numeroCambiado = ot_.UltNumOT != numOTMostrado_;
+    // The write fails when another user holds the parameters. They are read again then, so that
+    // only values that are really missing are reported.
+    if (!servicios_.Grabar_Parametros_OT(ot_, numeroCambiado)) {
+      sinGuardar = Parametros_Sin_Guardar(ot_, Leer_OT(servicios_), numeroCambiado);
+    }
   }
   configuracion_.Grabar_Config();
   if (servicios_.Textos_Campos_Logicos) servicios_.Textos_Campos_Logicos();
+  // Left for the end because the text says that the other options have been saved.
+  if (!sinGuardar.empty()) {
+    Avisos().Mostrar("", Con_Texto(kAvisoParametrosSinGuardar, sinGuardar), taAtencion);
+  }
   return std::nullopt;
 }
 
